The search page benchmarks do not show what the first text typed into a freshly opened search page costs, although that is the keystroke that also has to fold every issue's text. At present that cost is hidden in the first timed iteration of the three keystroke benchmarks, where it raises their averages by an amount that depends on the iteration count. Please report the first keystroke as a result of its own, checked against the expected count line and first screen, and make the three existing keystroke benchmarks time only keystrokes on a page that has already searched.

The three keystroke benchmarks all go through runOnSearchPage, which makes one ReviewSearchView, shows it with an empty field and hands it to typeAlternately. The timed loop starts straight away on that page, so the first timed setText is also the first query the page ever gets. ReviewSearchIndex folds every issue's searchable text at its first query and keeps it for the later ones. The first iteration therefore does work that no other iteration does.

This has two consequences. The reported average is a mix of one expensive keystroke and many ordinary ones, and the share of the expensive one depends on how many iterations the library chooses. Besides, the keystroke a user meets first after opening the page has no number at all. BM_SearchFoldTenThousandIssues times the index and the folding without a page, so adding its result to a keystroke average is only an estimate of what the user waits for.

For the existing benchmarks, the smallest remedy is to type once before the loop. I use texts[1] for this, because the loop begins with texts[0]: the first timed setText is then a real change of the field, just like every later one. Typing texts[0] beforehand would be wrong, since the first timed call would set the text the field already holds, and a QLineEdit reports no change for that. I also run processEvents after the untimed text, so that its layout and painting do not spill into the first timed iteration.

Take BM_SearchKeystrokeEveryCardMatches, with "frid" and "frida". Under the present lines the first iteration finds page.cards() empty, so firstBefore is null, and "frid" then brings up the first cards the page has ever made. Under the new lines "frida" has already put its cards on the page, so firstBefore points at a real card when "frid" is typed, and the header comment says that the first screen's cards stay in this case. The new_first_card counter probably drops to zero here, where so far the first iteration counts as one new card.

The first keystroke needs a page that has never searched, in every iteration. Clearing the field of one page would not do, because the page keeps its index for as long as the history stays the same. Setting the history again through CoordinatorState would probably discard the index, but that relies on how the page hears of the change, and it would measure a different situation from the one a user meets. A new page over the same coordinator is the plain case: the query is empty each time the page is made, and so is the index's record of how it folded.

That calls for the coordinator rather than a finished page, so I separate the two. runOverHistory keeps the fixtures, the executors, the started coordinator and the label, and passes the coordinator on. openSearchPage makes the page at 760 by 900, shows it and processes the events. runOnSearchPage becomes a thin combination of both with its signature unchanged, so its three callers stay as they are. The page lives inside the callback, which means it is still destroyed before the coordinator it refers to.

In BM_SearchFirstKeystroke, opening the page, checking the result and destroying the page all happen between PauseTiming and ResumeTiming. Only setText and the processEvents after it are timed, which is the same span as in the other keystroke benchmarks. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. Manual timing would avoid it at the price of more bookkeeping in the loop, which I don't think is worthwhile here.

The text is "最前面 9", as in BM_SearchKeystrokeNewFirstScreen, so that the two results can be compared. Of the numbers 0 to 9,999, 6,561 contain no 9, which leaves 3,439, and the page must show "找到 3439 张卡片". Today this query is timed together with the folding only once, as the first of many iterations. With the new benchmark, every iteration types it into a page that has not searched before, so every iteration includes the folding.

The check runs in each iteration, because each iteration has its own page and a check after the loop would have nothing left to look at. It compares the count line and calls showsFirstScreen, so an iteration that draws no cards cannot pass as a fast one. On a mismatch it calls SkipWithError and leaves the loop at once, since the library does not allow the timing to be resumed after a skip. The page is then released by its unique_ptr.

No separate test is needed, as the benchmark checks what it measures. The existing keystroke results may come out somewhat lower than before, because the folding has left their timed part, and the comment at the top has to say so. The new benchmark is registered with the same unit, real time and five repetitions as the other keystroke benchmarks, so that its aggregates read the same way.

@@ -8,6 +8,9 @@
 // - BM_SearchKeystrokeEveryCardMatches: the same where every card matches
 //   both texts, so the first screen's cards stay;
 // - BM_SearchKeystrokeNothingMatches: the same where no card matches;
+// - BM_SearchFirstKeystroke: the first text ("最前面 9") typed into a page
+//   just opened: besides finding and drawing the results, every issue's
+//   text is folded, which the three above leave out of their timing;
 // - BM_SearchResultsTenThousandIssues: the search alone, one walk over the
 //   folded text of every issue;
 // - BM_SearchFoldTenThousandIssues: what the page's first query after a
@@ -38,6 +41,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,10 +99,19 @@
     return viewport->rect().intersects(shown);
 }
 
-// Runs `type` as the benchmark's iterations against a search page of an
-// offscreen window over a coordinator holding the 1,000 reviews.
-void runOnSearchPage(
-    benchmark::State& state, const std::function<void(benchmark::State&, Corvale::ReviewSearchView&)>& type)
+// A search page of an offscreen window over the reviews `coordinator` holds,
+// shown with its field still empty.
+std::unique_ptr<Corvale::ReviewSearchView> openSearchPage(Corvale::AppCoordinator& coordinator)
+{
+    auto page = std::make_unique<Corvale::ReviewSearchView>(coordinator.reviewLibrary(), coordinator.practiceSpeech());
+    page->resize(760, 900);
+    page->show();
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Runs `measure` with a started coordinator holding the 1,000 reviews.
+void runOverHistory(benchmark::State& state, const std::function<void(Corvale::AppCoordinator&)>& measure)
 {
     const Corvale::TemporaryDataHomeFixture home;
     const Corvale::InMemorySecretStoreFixture keychain;
@@ -109,14 +122,20 @@
         Corvale::bench::waitUntilStarted(coordinator, runLimit);
         Corvale::CoordinatorState::setReviewHistory(coordinator, reviewHistory(Platform::SystemClock::shared().now()));
 
-        Corvale::ReviewSearchView page(coordinator.reviewLibrary(), coordinator.practiceSpeech());
-        page.resize(760, 900);
-        page.show();
-        QCoreApplication::processEvents();
-        type(state, page);
+        measure(coordinator);
         state.SetLabel("leaves out reading the review files");
     }
     executors.shutdown();
+}
+
+// Runs `type` as the benchmark's iterations against one open search page.
+void runOnSearchPage(
+    benchmark::State& state, const std::function<void(benchmark::State&, Corvale::ReviewSearchView&)>& type)
+{
+    runOverHistory(state, [&state, &type](Corvale::AppCoordinator& coordinator) {
+        const auto page = openSearchPage(coordinator);
+        type(state, *page);
+    });
 }
 
 // Types into the field, alternating between two texts, each keystroke
@@ -127,6 +146,10 @@
 {
     std::size_t turn = 0;
     int newFirstCards = 0;
+    // The page's first query folds the history's texts: typed untimed, and
+    // the second text, so that the first iteration changes the field.
+    page.searchField()->setText(texts[1]);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         const QWidget* firstBefore = page.cards().empty() ? nullptr : page.cards().front();
         page.searchField()->setText(texts[turn++ % 2]);
@@ -166,6 +189,27 @@
 {
     runOnSearchPage(state, [](benchmark::State& iterations, Corvale::ReviewSearchView& page) {
         typeAlternately(iterations, page, { QStringLiteral("fridax"), QStringLiteral("fridaxy") }, {});
+    });
+}
+
+// A new page for each iteration, opened and closed outside the timing.
+void BM_SearchFirstKeystroke(benchmark::State& state)
+{
+    runOverHistory(state, [&state](Corvale::AppCoordinator& coordinator) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto page = openSearchPage(coordinator);
+            state.ResumeTiming();
+            page->searchField()->setText(QString::fromUtf8("最前面 9"));
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            if (page->countLabel()->text() != QString::fromUtf8("找到 3439 张卡片") || !showsFirstScreen(*page)) {
+                state.SkipWithError("The page does not show the expected first screen.");
+                break;
+            }
+            page.reset();
+            state.ResumeTiming();
+        }
     });
 }
 
@@ -211,6 +255,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchFirstKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchResultsTenThousandIssues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFoldTenThousandIssues)->Unit(benchmark::kMillisecond);
 
